On POSIX systems, replaceFile reports success as soon as the rename is done, so a power loss shortly afterwards can bring the old saved state back. Where the file system and directory permissions allow it, the rename should be on disk before success is reported.

replaceFile finishes with std::filesystem::rename(temporary, file, error) and returns true when that sets no error. The rename changes a directory entry, and POSIX does not promise that this entry is on disk when the call returns. The contents of the temporary are probably synced before this point, but that covers the file's own data, not the name that now points to it. After a power loss, the directory may still refer to the old file even though the caller was told that the new state is saved.

The usual remedy is to open the parent directory and call fsync on it after the rename. I put this in a small helper next to writeAll, which already takes a raw descriptor. Syncing before the rename would not help, because the entry has not changed yet. A global sync() would flush unrelated files, and on some systems it only schedules the writes. Windows has no equivalent through these calls, so the new call is compiled for the other platforms only.

The main decision is what to do when the directory cannot be synced. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission allows the rename but not an O_RDONLY open. By then the new contents are already in place under the final name, so returning false would wrongly suggest that the old state is still there. It would also break replacements that succeed today. The helper is therefore best effort and returns nothing; it retries fsync only on EINTR. The existing failure branch for the rename keeps its message and its cleanup.

The parent path needs care with bare names. For /var/sim/state, parent_path() is /var/sim, and that directory is opened and synced. For state alone, parent_path() is empty, and opening an empty path fails with ENOENT, so the helper opens "." instead. With either input, replaceFile returns true after a successful rename both today and afterwards; the difference is that the directory sync is attempted first. A unit test cannot simulate a power loss, but it can pin down that replacing a bare file name, and a file in a directory without read permission, still returns true and leaves the new text in place.

@@ -47,6 +47,19 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Puts a rename done inside `directory` (empty for the current one) on disk. Best effort: the
+// rename has already taken effect, and some file systems cannot sync a directory.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -194,6 +207,10 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+#if !defined(_WIN32)
+  // Without this a power loss could bring the old file back after success was reported.
+  syncDirectory(file.parent_path());
+#endif
   return true;
 }
 
